A file opened with `OpenMode::replace` is written as a hidden new file beside the old one. Two endings of the program can leave that hidden file behind for good: an exit that finds another unit's lines could not be written, and a signal that arrives after the new file is made but before the unit counts as open. The user then has a stray, half-written file in the directory. Neither ending should leave one, and the life of a replacement should be handled in one place instead of piecemeal. Results, messages and exit status stay as they are.

A replacement today is two string pointers, `temp` and `target`, at the end of `OpenFile`. Nothing ties them together except the habits of the functions that use them. `open_unit` makes the new file and allocates the names, `close_unit` syncs, renames and deletes, `abandon` unlinks, and `report`, the signal hook and `at_exit` each have to remember to call `abandon`. With the duty spread like this, it is easy for one ending to miss a file, and two of them do.

The first miss is in `report`. It abandons only the file that failed. Outside exit that is enough, because `file_error_exit` ends the program through the exit handlers, and `at_exit` abandons the rest. During exit, however, `report` goes on to `std::_Exit`. `at_exit` calls `report_all` before its own loop over unfinished replacements, so after a failure that loop is never reached.

Take two units as an example: one opened to replace `list.txt`, never closed, and one writing to a full disk. Say the new file is `.list.txt.Ab12Cd`. At exit the second unit's last lines fail with ENOSPC. Under the present lines `report` prints that unit's name and the reason, then ends with `exit_file_error`, and `.list.txt.Ab12Cd` stays in the directory. With the change the message and status are the same, but the hidden file is removed before `std::_Exit`. In both cases `list.txt` keeps its old content.

The second miss is in `open_unit`. `replacement_beside` creates the file on the disk, and only some lines later does a `Busy` guard cover the store into the table. A signal that ends the program between those two points finds `busy` at zero and runs the hook at once. The hook walks `files`, where the new file is not yet entered, so nobody unlinks it. The window is short, but it covers several system calls: the stat, the change of owner and the change of mode.

For `list.txt` and a SIGTERM that arrives right after `.list.txt.Ab12Cd` is made, the present hook returns true and the file stays. In the new version the hook sees `busy` nonzero, stores the signal in `pending` and returns false. The set-up finishes, the file goes into the table, and the destructor of the outer `Busy` raises the signal again. This time the hook finds the entry and removes the new file.

The smallest repair would be one more loop in `report` and an earlier `Busy` in `open_unit`. That would fix both cases but leave the cause, since the next ending somebody adds would again have to know about two loose pointers. I prefer to give the pair a type of its own, `Replacement`, with the few things that can happen to it: `begin`, `sync`, `take_name`, `abandon` and `release`. The type keeps one rule: `temp` is nonempty exactly while a new file exists under its own name. `unfinished` tests that rule, and the other steps rely on it.

A destructor that unlinks is the obvious C++ answer, but it does not fit here. `OpenFile` is deliberately plain data that is never destroyed, because the C library writes the screen out after everything else and the file table must still be usable then. Besides, `std::_Exit` and a signal run no destructors, and those are the two endings at issue. So `Replacement` stays an aggregate with explicit steps, zero when unused, and `abandon_all` makes the sweep over the table.

`abandon_all` then serves three callers: the exit branch of `report`, the signal hook and `at_exit`. In the hook the order shifts slightly. Every buffer is written first, and the unfinished files are removed afterwards, where today each file is written and abandoned in turn. The outcome is the same. The sweep has to stay async-signal-safe, and it does as much as `abandon` does now: an `unlink` and a `clear` on a string that already exists.

The `Busy` guard must not cover too much. Opening a FIFO can wait without limit for the program at its other end, and a signal must be able to end that wait. So I keep `open_waiting` outside any guard and put the guard only into `open_replacement`, which handles a plain file or a name that does not exist yet. `enter` takes its own guard for the table, and nesting is fine because `Busy` counts.

When the table has no free slot, the present code closes the descriptor, unlinks the new file and sets EMFILE. `enter` keeps that, using `abandon` and `release` on the replacement it was handed, and it sets `errno` last so that the other calls cannot overwrite it. I leave the order of the checks alone. Looking for a slot before opening anything would be tempting, but a caller with a full table and a bad path would then get a different `errno`.

In `close_unit` the sequence has to survive exactly: write out, sync, close, rename, and remove the new file if anything failed. `sync` and `take_name` return 0 at once when there is no unfinished replacement, so the repeated tests on `temp` go. The tests on `dead` can go as well, apart from the one that suppresses a second message. `report` marks a file dead only when `error` is nonzero, so `e` starts nonzero for such a file as long as nothing resets `error` in between, and I know of nothing that does. It then skips the sync and the rename just as before.

After a successful rename, `take_name` clears `temp`. Nothing in `close_unit` needs that today, since the names are freed a few lines later under the same guard. Without it, though, a later `abandon` would unlink a path that no longer belongs to us, and the rule behind `unfinished` would be wrong for a moment. Keeping the rule exact costs one line.

For callers nothing moves. `chanconv` opens its output with `OpenMode::replace` and closes it with `close_unit`, and it gets the same return value, the same `errno` and the same final file. Permissions and ownership are still set from the replaced file, or from the umask when there is none, now inside `begin`. The one visible difference is that the directory is clean after the two endings described above.

A test for the first case can run a child process that opens one unit to replace a file and another on `/dev/full`, writes a line to each and exits without closing. It should check the status `exit_file_error`, the old content of the replaced file, and that no name starting with a dot and the file's name remains. The signal window is hard to hit on purpose, so I would check that one by reading the guard's scope. A plain replace, close and compare should pin down the ordinary path, as should a replace through a symbolic link, which must stay a link.

@@ -25,6 +25,33 @@
 constexpr std::size_t out_size = 64 * 1024;     // a file's write buffer
 constexpr std::size_t in_size = 4096;           // a file's read-ahead
 constexpr int max_open = 16;                    // files open at one time
+
+// A replacement (OpenMode::replace): the new file being written beside the
+// one it replaces.  It ends in one of two ways: `take_name` puts it in the
+// place of the file it replaces, `abandon` removes it.  Plain data, as the
+// open file it belongs to.  Both names are null for a file that replaces
+// none; `sync`, `take_name` and `abandon` then do nothing.
+struct Replacement {
+    std::string* temp;      // the new file's name; empty once it has ended
+    std::string* target;    // the file it replaces
+
+    // Makes the new file beside `file`: its descriptor, or -1, errno set,
+    // when none can be made.
+    int begin(const std::string& file);
+    // Whether the new file still stands under its own name.
+    bool unfinished() const { return temp && !temp->empty(); }
+    // Waits until the new file, open on `fd`, is whole on the disk; 0, or the
+    // errno of the failure.
+    int sync(int fd) const;
+    // Gives the new file the name of the one it replaces; 0, or the errno of
+    // the failure.
+    int take_name();
+    // Removes the new file; the file it was to replace stays as it was.
+    // Async-signal-safe.
+    void abandon();
+    // Frees the names.
+    void release();
+};
 
 // One open file.  Plain data, never destroyed: the C library writes the
 // screen out last of all at exit, and that writes the files out first.
@@ -39,10 +66,7 @@
     std::size_t in_pos, in_len;
     int error;              // errno of a write-out that failed, not yet reported
     bool dead;              // reported: nothing more goes to it
-    // A replacement (OpenMode::replace): the new file being written beside
-    // the one it replaces, and that one's name; both null otherwise.
-    std::string* temp;
-    std::string* target;
+    Replacement replacement;
 };
 OpenFile files[max_open];
 
@@ -107,13 +131,36 @@
         if (f.used) write_out(f);
 }
 
-// A replacement that will not be completed: the new file goes, the file it
-// was to replace stays as it was.  Async-signal-safe.
-void abandon(OpenFile& f) {
-    if (f.temp && !f.temp->empty()) {
-        ::unlink(f.temp->c_str());
-        f.temp->clear();
-    }
+int Replacement::sync(int fd) const {
+    if (!unfinished()) return 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int Replacement::take_name() {
+    if (!unfinished()) return 0;
+    if (::rename(temp->c_str(), target->c_str()) != 0) return errno;
+    temp->clear();
+    return 0;
+}
+
+void Replacement::abandon() {
+    if (!unfinished()) return;
+    ::unlink(temp->c_str());
+    temp->clear();
+}
+
+void Replacement::release() {
+    delete temp;
+    delete target;
+    temp = nullptr;
+    target = nullptr;
+}
+
+// Removes the new file of every replacement not completed: the last step of
+// each way the program ends.  Async-signal-safe.
+void abandon_all() {
+    for (OpenFile& f : files)
+        if (f.used) f.replacement.abandon();
 }
 
 // A file that could not take its lines ends the program with its name and
@@ -124,8 +171,10 @@
     const std::string name = *f.name;
     const int e = f.error;
     f.dead = true;
-    abandon(f);
+    f.replacement.abandon();
     if (!exiting) file_error_exit(name, std::strerror(e));
+    // Nothing runs after _Exit: the other replacements end here too.
+    abandon_all();
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s: %s\n", program_name().c_str(), name.c_str(), std::strerror(e));
     std::_Exit(exit_file_error);
@@ -223,8 +272,8 @@
             write_all(f.fd, f.out, f.out_len);
             f.out_len = 0;
         }
-        if (f.used) abandon(f);
-    }
+    }
+    abandon_all();
     return true;
 }
 
@@ -235,8 +284,7 @@
     report_all();
     // A replacement never closed is never finished: it does not take the
     // name of the file it was to replace.
-    for (OpenFile& f : files)
-        if (f.used) abandon(f);
+    abandon_all();
     if (!ending_message_written()) report_screen();
 }
 
@@ -309,15 +357,16 @@
     return path;
 }
 
-// A new file beside `target` for its replacement: its descriptor (-1, errno
-// set, when none can be made) and name.  It gets the permissions and, where
-// this user may give them, the owner and group of the file it replaces, or
-// those a new file would get.
-int replacement_beside(const std::string& target, std::string& temp) {
-    int fd = new_file_beside(target, temp);
+// The new file gets the permissions and, where this user may give them, the
+// owner and group of the file it replaces, or those a new file would get.
+int Replacement::begin(const std::string& file) {
+    std::string made;
+    int fd = new_file_beside(file, made);
     if (fd < 0) return -1;
+    temp = new std::string(made);
+    target = new std::string(file);
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* stays this user's */ }
         ::fchmod(fd, old.st_mode & 07777);
     } else {
@@ -334,14 +383,41 @@
     return nullptr;
 }
 
+// Enters a file open on `fd` into the table.  False (errno set) when the
+// table is full: the file is closed again and its replacement abandoned.
+bool enter(int unit, const std::string& path, int fd, Replacement replacement) {
+    Busy b;
+    OpenFile* slot = free_slot();
+    if (!slot) {
+        ::close(fd);
+        replacement.abandon();
+        replacement.release();
+        errno = EMFILE;
+        return false;
+    }
+    *slot = OpenFile{true, unit, fd, new std::string(path), nullptr, 0, nullptr, 0, 0, 0, false,
+                     replacement};
+    return true;
+}
+
+// Opens `unit` on a new file that is to replace `target`.  A signal that ends
+// the program waits from before the new file is made until the table holds it,
+// so that the signal's handler finds it there and removes it.
+bool open_replacement(int unit, const std::string& path, const std::string& target) {
+    Busy b;
+    Replacement replacement{};
+    int fd = replacement.begin(target);
+    if (fd < 0) return false;
+    return enter(unit, path, fd, replacement);
+}
+
 }  // namespace
 
 bool open_unit(int unit, const std::string& path, OpenMode mode) {
     close_unit(unit);
-    std::string temp, target;
     int fd;
     if (mode == OpenMode::replace) {
-        target = replaced_file(path);
+        const std::string target = replaced_file(path);
         struct stat st {};
         const bool exists = ::stat(target.c_str(), &st) == 0;
         if (exists && S_ISDIR(st.st_mode)) {
@@ -350,12 +426,9 @@
         }
         // A FIFO or a device is written into; a plain file (or none) is
         // replaced.
-        if (exists && !S_ISREG(st.st_mode)) {
-            fd = open_waiting(target, path, O_WRONLY | O_CLOEXEC);
-            target.clear();
-        } else {
-            fd = replacement_beside(target, temp);
-        }
+        if (!exists || S_ISREG(st.st_mode)) return open_replacement(unit, path, target);
+        // Outside Busy: a signal may end the wait for a FIFO's other end.
+        fd = open_waiting(target, path, O_WRONLY | O_CLOEXEC);
     } else {
         int flags = mode == OpenMode::read        ? O_RDONLY
                     : mode == OpenMode::write     ? O_WRONLY | O_CREAT | O_TRUNC
@@ -364,18 +437,7 @@
         fd = open_waiting(path, path, flags | O_CLOEXEC);
     }
     if (fd < 0) return false;
-    OpenFile* slot = free_slot();
-    if (!slot) {
-        ::close(fd);
-        if (!temp.empty()) ::unlink(temp.c_str());
-        errno = EMFILE;
-        return false;
-    }
-    Busy b;
-    *slot = OpenFile{true, unit, fd, new std::string(path), nullptr, 0, nullptr, 0, 0, 0, false,
-                     temp.empty() ? nullptr : new std::string(temp),
-                     temp.empty() ? nullptr : new std::string(target)};
-    return true;
+    return enter(unit, path, fd, Replacement{});
 }
 
 void close_unit(int unit) {
@@ -386,18 +448,17 @@
     {
         Busy b;
         write_out(*f);
-        e = f->error;
+        e = f->error;   // nonzero for a dead file
         // A replacement is complete on the disk before it takes the name.
-        if (f->temp && e == 0 && !f->dead && ::fsync(f->fd) != 0) e = errno;
-        if (::close(f->fd) != 0 && e == 0 && !f->dead) e = errno;
-        if (f->temp && e == 0 && !f->dead && ::rename(f->temp->c_str(), f->target->c_str()) != 0)
-            e = errno;
-        if (e != 0 || f->dead) abandon(*f);
+        if (e == 0) e = f->replacement.sync(f->fd);
+        if (::close(f->fd) != 0 && e == 0) e = errno;
+        if (e == 0) e = f->replacement.take_name();
+        if (e != 0) f->replacement.abandon();
+        // A failure that was reported already is not reported again.
         if (f->dead) e = 0;
         name = *f->name;
         delete f->name;
-        delete f->temp;
-        delete f->target;
+        f->replacement.release();
         delete[] f->out;
         delete[] f->in;
         *f = OpenFile{};
